The Maven content check tests show that a reading accepts or refuses a file, and that the repository can take the project it kept once. They never look at the text the reading offers the cache in place of a second read of the file. They also don't check that the repository reads a POM itself when the reading has nothing for that text. Please cover both, including a reading asked about several texts in a row and a refusal that follows an accepted text. A mistake there would hand on stale content or cost a needless second parse.

A reading has two jobs after it judges a file. It gives the accepted text back to the cache through `judgedText()`, and it gives the parsed project to the repository through `take()`. The present assertions on `kept` exercise `take()` closely: before anything is read, with a text that differs by one space, and with the exact text. They never ask for `judgedText()`, so one half of the handover has no check at all.

The second gap is on the repository's side. `keptOr` is the function that joins the two roads: it uses what the reading kept of exactly this text, and otherwise calls the reader it was given. The take test calls `take()` directly, so it shows that the material for that decision is right, but not that the decision itself is. If `keptOr` always parsed again, the result would be the same project and those assertions would not notice.

I start with the existing take test, because its sequence already passes through the interesting states. Before any file is judged, `judgedText()` must be `std::nullopt`. After the POM of `org.example:lib` is accepted, it must equal that POM's text. After `take(text + " ")` it must be `std::nullopt` again, because `take()` resets what was kept whether or not the text matched.

That last point is easy to miss, so I want it written down as an expectation. The present lines do judge the POM a second time after the mismatched `take()`, which hints that the first result is gone, but nothing asserts it. With `judgedText()` checked right there, the reset becomes visible. The same holds after the web page is refused: at that point nothing is kept, so there must be no text for the cache either.

The table test covers refusals for each kind of file, and it is the right place for a more general rule: a refusal must not alter the text offered to the cache. I remember `judgedText()` as `accepted` just before the web page is judged, and compare it after the page and the other refused texts. I compare with the remembered value and not with the last entry of `c.read`, because `ContentCheck` allows a check to keep no text, and one POM text starts with a byte-order mark whose treatment in decoding I would have to confirm first.

That comparison alone would be weak for a check that keeps no text, since both sides would be empty. So a separate test uses a POM, where the carried check is known to be a `Reading<core::ProjectPtr>` and the expected text can be stated exactly. It judges a POM named `lib`, then one named `other`, and expects the text of `other`. It then judges `kPage`, which is refused, and expects the text of `other` still.

The test ends by taking the project for that text and expecting `org.example:other`. This ties the two halves together: the text the cache would hand out and the project the repository would take must come from the same judged file. If a later acceptance replaced one but not the other, the repository could pair a fresh text with an old project.

For `keptOr` I need to tell a kept project from a project that is parsed on the spot, although both look alike. A counter in the callback does that without any change to the program. The callback calls `MavenRepositoryInternal::readPom`, which is public and static, so the fallback is the real reading and not an imitation. With the POM of `lib` judged first, the first call must return `org.example:lib` with `reads` at 0. A second call with the same text returns the same module with `reads` at 1, because the kept project can be taken once.

Two more situations complete the decision. When `lib` is judged but the text handed over is that of `other`, the answer must be `org.example:other` and `reads` becomes 2; returning the kept `lib` would be the stale result this design is meant to prevent. A directory listing artifact carries no content check, so `readingOf` gives a null pointer, and `keptOr` must then simply read: `reads` becomes 3.

I considered building a small `Reading` of my own with a trivial reader, which would isolate the template from POM parsing. The repository's own reading is the better subject in this place, since these tests are about what the repository's artifacts carry. It also keeps the accepted and refused texts realistic, and the parser runs on tiny inputs, so there is little to gain from a stand-in.

The setup needs some tidying to keep this readable. The take test spells out the `pomArtifact` call twice, and two more tests would repeat it again. A helper `libPom` makes the artifact for a repository, and each call yields a new one with its own reading, so the check that two requests do not share a reading keeps its meaning. A second helper, `pomText`, builds the POM text for a given artifact name; for `lib` it gives exactly the text the take test spells out today.

`keptOr` and `readingOf` are declared in `resolver/maven/ContentChecks.h`, which the repository header already brings in. Since the tests now use that interface in its own right, I include it directly. The existing expectations all stay, with the same values, and the new ones follow from how a reading keeps, replaces and releases its result, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "resolver/core/Module.h"
+#include "resolver/maven/ContentChecks.h"
 #include "resolver/maven/MavenRepository.h"
 #include "support/TempDir.h"
 
@@ -18,6 +19,19 @@
 
 const std::string R = "https://repo.example/maven2";
 const std::string kPage = "<!DOCTYPE html>\n<html><head><title>Sign in</title></head></html>\n";
+
+// The POM of org.example:lib:1.2 as one request of it, with a reading of its own.
+util::Artifact libPom(const MavenRepository& repo) {
+  auto lib = core::Module::apply(core::Organization("org.example"), core::ModuleName("lib"));
+  return repo.internal().pomArtifact(
+      Version("1.2"), MavenRepositoryInternal::moduleVersionPath(*lib, Version("1.2")), "lib",
+      std::nullopt);
+}
+
+std::string pomText(const std::string& name) {
+  return "<project><groupId>org.example</groupId><artifactId>" + name +
+         "</artifactId><version>1.2</version></project>";
+}
 
 std::optional<std::string> judged(const util::Artifact& a, const std::string& text) {
   zarn::testing::TempDir dir;
@@ -74,10 +88,13 @@
     ASSERT_TRUE(c.artifact.contentCheck);
     EXPECT_EQ(c.artifact.contentCheck->what(), c.what);
     for (const auto& text : c.read) EXPECT_EQ(judged(c.artifact, text), std::nullopt) << text;
+    const auto accepted = c.artifact.contentCheck->judgedText();
     auto page = judged(c.artifact, kPage);
     ASSERT_TRUE(page);
     EXPECT_NE(page->find(c.why), std::string::npos) << *page;
     for (const auto& text : c.refused) EXPECT_TRUE(judged(c.artifact, text)) << text;
+    // No refusal changes the text it offers the cache.
+    EXPECT_EQ(c.artifact.contentCheck->judgedText(), accepted);
     // Its signature is no file of the kind; neither is a directory listing, a web page itself.
     EXPECT_FALSE(c.artifact.extra.at("sig").contentCheck);
   }
@@ -88,18 +105,16 @@
 // same text again: once, and only for exactly that text (a file changed since is read anew).
 TEST(MavenContentChecks, WhatTheReadingKeptIsTakenOnceForTheSameTextOnly) {
   auto repo = MavenRepository::apply(R);
-  auto lib = core::Module::apply(core::Organization("org.example"), core::ModuleName("lib"));
-  auto pom = repo->internal().pomArtifact(
-      Version("1.2"), MavenRepositoryInternal::moduleVersionPath(*lib, Version("1.2")), "lib",
-      std::nullopt);
+  auto pom = libPom(*repo);
   auto kept = maven::readingOf<core::ProjectPtr>(pom);
   ASSERT_TRUE(kept);
-  const std::string text =
-      "<project><groupId>org.example</groupId><artifactId>lib</artifactId><version>1.2</version>"
-      "</project>";
+  const std::string text = pomText("lib");
+  EXPECT_EQ(kept->judgedText(), std::nullopt);
   EXPECT_EQ(kept->take(text), std::nullopt);  // nothing read yet
   ASSERT_EQ(judged(pom, text), std::nullopt);
+  EXPECT_EQ(kept->judgedText(), text);
   EXPECT_EQ(kept->take(text + " "), std::nullopt);
+  EXPECT_EQ(kept->judgedText(), std::nullopt);  // asked for another text, it keeps none
   ASSERT_EQ(judged(pom, text), std::nullopt);
   auto project = kept->take(text);
   ASSERT_TRUE(project);
@@ -107,12 +122,57 @@
   EXPECT_EQ(kept->take(text), std::nullopt);
   // A refused text leaves nothing to take.
   ASSERT_TRUE(judged(pom, kPage));
+  EXPECT_EQ(kept->judgedText(), std::nullopt);
   EXPECT_EQ(kept->take(kPage), std::nullopt);
   // Each request carries a reading of its own.
-  EXPECT_NE(maven::readingOf<core::ProjectPtr>(repo->internal().pomArtifact(
-                Version("1.2"), MavenRepositoryInternal::moduleVersionPath(*lib, Version("1.2")),
-                "lib", std::nullopt)),
-            kept);
+  EXPECT_NE(maven::readingOf<core::ProjectPtr>(libPom(*repo)), kept);
+}
+
+// Asked of several texts, a reading hands on the last one it took; a refusal leaves that be.
+TEST(MavenContentChecks, TheLastTextTakenIsTheOneHandedOn) {
+  auto repo = MavenRepository::apply(R);
+  auto pom = libPom(*repo);
+  auto kept = maven::readingOf<core::ProjectPtr>(pom);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(judged(pom, pomText("lib")), std::nullopt);
+  ASSERT_EQ(judged(pom, pomText("other")), std::nullopt);
+  EXPECT_EQ(kept->judgedText(), pomText("other"));
+  ASSERT_TRUE(judged(pom, kPage));
+  EXPECT_EQ(kept->judgedText(), pomText("other"));
+  auto project = kept->take(pomText("other"));
+  ASSERT_TRUE(project);
+  EXPECT_EQ((*project)->module()->repr(), "org.example:other");
+}
+
+// The repository reads a text itself where the reading kept nothing of it, and not otherwise.
+TEST(MavenContentChecks, TheRepositoryReadsOnlyWhatTheReadingDidNotKeep) {
+  using ReadingPtr = std::shared_ptr<const maven::Reading<core::ProjectPtr>>;
+  auto repo = MavenRepository::apply(R);
+  auto pom = libPom(*repo);
+  int reads = 0;
+  auto moduleOf = [&](const ReadingPtr& reading, const std::string& text) -> std::string {
+    auto read = maven::keptOr(reading, text, [&] {
+      ++reads;
+      return MavenRepositoryInternal::readPom(text);
+    });
+    return read.isLeft() ? read.leftValue() : read.rightValue()->module()->repr();
+  };
+  auto kept = maven::readingOf<core::ProjectPtr>(pom);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(judged(pom, pomText("lib")), std::nullopt);
+  EXPECT_EQ(moduleOf(kept, pomText("lib")), "org.example:lib");
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(moduleOf(kept, pomText("lib")), "org.example:lib");  // taken already
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(judged(pom, pomText("lib")), std::nullopt);
+  EXPECT_EQ(moduleOf(kept, pomText("other")), "org.example:other");  // not the text judged
+  EXPECT_EQ(reads, 2);
+  // A directory listing carries no reading at all.
+  auto none = maven::readingOf<core::ProjectPtr>(
+      repo->internal().artifactFor(R + "/org/example/lib/", true));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(moduleOf(none, pomText("lib")), "org.example:lib");
+  EXPECT_EQ(reads, 3);
 }
 
 }  // namespace
